The data pane scroll benchmarks do not handle setup failures. If the MIT-BIH test record cannot be read, nothing in the benchmark catches the exception. If the record has too few channels or no samples, or if the top-level window cannot be created, the setup carries on regardless. Each benchmark should instead be reported as errored, with a message giving the reason, and the run should go on to the next benchmark. A data window without any plot width should be reported the same way. Results of a working setup must stay comparable with today's.

Both benchmarks begin by constructing a `Window` on the stack, and that constructor calls `DayLongRecording()`. The recording comes from `vx::import::ReadRecord` on a path under `VX_SOURCE_DIR`, which is fixed at build time. A binary run where that source tree is absent cannot find `testdata/mitdb/100.hea`. `ReadRecord` probably throws in that case, and nothing between it and the benchmark function catches the exception. I expect the process to terminate, so the remaining benchmark is lost as well.

The other failures are quieter. The loop after the read runs `c` from 0 to 1 without asking how many signals the record has. The result of `RegisterClass` is stored in `registered` and then discarded with a cast to `void`. The handle in `top` is not tested before the pane is built. The second benchmark also passes `w.pane->PlotWidth()` as the denominator of a `KEL::Rational`, and `PlotWidth` is clamped at 0 when the pane has no room. A broken setup can therefore end in undefined indexing, a zero denominator or a timing of something that is not the intended window.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks a benchmark as errored and prints the text beside its name. I put the call in one function, `MakeWindow`, which constructs the `Window`, catches `std::exception` and returns null after reporting. Each benchmark returns at once on null. I pass `e.what()`, a `const char*`, because that suits library versions that take a C string as well as those that take a `std::string`. Wrapping each benchmark body in its own `try` would duplicate the handler and put the timed loop inside it, so I prefer to guard the setup alone.

The record checks belong right after `ReadRecord`, where the path is at hand for the message. With a one-signal record, the present code still goes on to `c` equal to 1 and probably reads past the end of the signals. The new code throws before the recording is built, and the benchmark shows the path followed by `: the benchmark needs two channels`. If channel 1 exists but is empty, the text ends in `: channel 1 holds no samples`. With the file missing altogether, the message is whatever `ReadRecord` puts in its exception, which I expect to name the file.

`DayLongRecording` keeps its result in a function-local static. When the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. The second benchmark therefore attempts the read afresh and reports its own error, so no failure state has to be stored.

Throwing from the `Window` constructor needs some care, because its destructor does not run for an object that was never completed. By the time `top` is tested, `document` has already been given a reference with `AddRef`, so I release it by hand before the throw. The pane does not exist yet at that point, and the other members clean up after themselves. I test only `top` and use `registered` to choose between two messages, since a failed registration should show up as a null window anyway. The plot width is checked in `MakeWindow` instead: the object is complete by then, and its destructor handles the cleanup.

On a working setup the timed loops do not change. The window now lives on the heap behind a `std::unique_ptr`, and the reference `w` lets the rest of each body read as before. The extra checks run once per setup, outside the measurement. One visible difference remains: a missing record probably no longer makes the process exit abnormally, because the library treats an errored benchmark as a reported result. Any script that relies on the exit status still has to be checked for that.

To verify this by hand, I would point `VX_SOURCE_DIR` at a directory without the test data and confirm that both benchmarks appear with an error message. A header listing a single signal should give the two-channel message for both. With the real record in place, neither benchmark should be marked as errored, and the `extent_px` counters should match their present values.

@@ -5,7 +5,10 @@
 // its pairs are cached. The target is a repaint under 16 ms (60 frames a second).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "host/import/Wfdb.h"
 #include "host/tracedraw/TraceHost.h"
@@ -23,7 +26,14 @@
 std::shared_ptr<vx::host::Recording> DayLongRecording()
 {
     static std::shared_ptr<vx::host::Recording> recording = [] {
-        const auto record = vx::import::ReadRecord(std::filesystem::path(VX_SOURCE_DIR) / "testdata/mitdb/100.hea");
+        const auto path = std::filesystem::path(VX_SOURCE_DIR) / "testdata/mitdb/100.hea";
+        const auto record = vx::import::ReadRecord(path);
+        if (std::size(record.header.signals) < 2 || std::size(record.samples) < 2)
+            throw std::runtime_error(path.string() + ": the benchmark needs two channels");
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (record.samples[c].empty())
+                throw std::runtime_error(path.string() + ": channel " + std::to_string(c) + " holds no samples");
+        }
         auto r = std::make_shared<vx::host::Recording>();
         for (std::size_t c = 0; c < 2; ++c) {
             vx::host::ChannelSetup setup;
@@ -61,8 +71,12 @@
     {
         document->AddRef();
         static const bool registered = vx::ui::RegisterClass({ L"BenchTop", 0, &TopProc });
-        (void)registered;
         top = vx::ui::CreateWindowEx(0, L"BenchTop", L"", vx::ui::WS_POPUP, 0, 0, kWidth, kHeight, nullptr, 0, nullptr);
+        if (!top) {
+            document->Release(); // the destructor does not run when the constructor throws
+            throw std::runtime_error(registered ? "cannot create the top-level window of class BenchTop"
+                                                : "cannot register the window class BenchTop");
+        }
         pane = std::make_unique<VarnDraw::DataWin<VarnDraw::SimpleDataPane>>(0u, document);
         pane->paintingSuppressed = true;
         pane->SetStripCount(2);
@@ -100,11 +114,29 @@
     vx::ui::DC dc;
 };
 
+// The window a benchmark repaints; null when it cannot be set up, and the benchmark is then
+// reported as errored with the reason.
+std::unique_ptr<Window> MakeWindow(benchmark::State& state)
+{
+    try {
+        auto window = std::make_unique<Window>();
+        if (window->pane->PlotWidth() <= 0)
+            throw std::runtime_error("the data window has no plot width");
+        return window;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // 10 s per screen: 3600 samples over 1920 pixels is 15:8. One page further per repaint; the
 // last page wraps to the first.
 void BM_PageByPageAt10sPerScreen(benchmark::State& state)
 {
-    Window w;
+    const auto window = MakeWindow(state);
+    if (!window)
+        return;
+    Window& w = *window;
     w.pane->SetCompression(KEL::Rational(15, 8), nullptr, false);
     const std::int64_t page = w.pane->PlotWidth();
     w.Repaint();
@@ -124,7 +156,10 @@
 // The whole record in one screen, warm: the per-column pairs of that zoom are cached.
 void BM_WholeDayInOneScreenWarm(benchmark::State& state)
 {
-    Window w;
+    const auto window = MakeWindow(state);
+    if (!window)
+        return;
+    Window& w = *window;
     const std::int64_t samples = DayLongRecording()->records[0].length;
     w.pane->SetCompression(KEL::Rational(samples, w.pane->PlotWidth()), nullptr, false);
     w.Repaint(); // makes the pairs
